Contig::BinForCoordinate can return a bin that the contig does not have. When Bins is smaller than the base range divided by BinWidth, bases near End get an index past the last bin, although CoordinatesOfBin assigns them to the last bin. Global lookups then land in the next contig, and sub-scaffolds get too many bins. A contig with no bins still reports bin 0.

Coordinate lookups should agree with CoordinatesOfBin and give −1 for a contig without bins, so cutting a sub-scaffold there fails as an invalid coordinate. GetContigIndexByCoordinate should keep its present answers.

BinForCoordinate checks Chrom and the range from Start to End, requires a valid BinWidth, and then returns the distance from Start divided by BinWidth. It does not look at Bins. That is only right when Bins agrees with the range, and both are separate fields that are probably read from a file as they stand. Nothing in this method notices when they disagree.

CoordinatesOfBin answers the opposite question and does use Bins: for i equal to Bins − 1 it returns Coordinates.End as the end, whatever BinWidth says. So the last bin takes in every base up to End, and it can be longer than BinWidth as well as shorter. The two methods should be inverses of each other, but they are not when the bin count is short.

Take a contig with Start 1, End 25, BinWidth 10 and Bins 2. CoordinatesOfBin(1) gives 11 to 25. BinForCoordinate for base 21 computes 20 / 10 and returns 2, which is not a bin of this contig. With the change, the quotient 2 is limited to Bins − 1, so the answer is 1, the bin whose range contains base 21. Base 11 gives 1 both before and after, and base 10 gives 0 both before and after.

The wrong index does real harm further up. Global bins run through the contigs in order, so a local bin 2 in a contig of two bins is the first bin of its neighbour. The range request code in the server calls both GetBinIndexByCoordinate and GetSubScaffold, so it would probably read data from the wrong contig. In GetSubScaffold, tail.Bins is adjusted by bin_end − last.Bins + 1. With bin_end 2 and Bins 2, that adds one bin and turns a contig of 2 bins into one of 3. With bin_end 1 the adjustment is 0, and End stays at 25, which is what I want.

The second case is a contig with Bins 0 and a range that still holds bases. For base 5 in the range 1 to 25, BinForCoordinate returns 0 today, and NearestBinForCoordinate returns 0 for a base below Start. Neither bin exists. NearestBinForCoordinate already answers −1 above End here, because Bins − 1 is −1, so its two sides contradict each other. There is no bin to clamp to, so −1 is the only honest answer in all of these cases. A negative Bins gets the same treatment. At present a base above End gives a value below −1 for it, which a caller that compares with −1 would miss.

I considered returning −1 for bases whose quotient runs past the last bin. That would stop the leak into the next contig, but it would contradict CoordinatesOfBin, which says that those bases do belong to a bin. Rejecting such contigs when the JSON is read is another option, but then files that load today would stop loading. Limiting the quotient to the last bin follows the model the code already has, so I choose that.

The order of the checks matters. An invalid BinWidth has to keep throwing ScaffoldError for a base in the range, even when the contig has no bins, and so does an overflow in the subtraction. I therefore compute the quotient first, with the same tests in the same order, and apply the limit to its result. A −1 from the range test passes through the limit unchanged, because it is always below Bins − 1 for a contig that has bins. For a base above End, NearestBinForCoordinate hands Bins itself to the limit. This gives Bins − 1 and avoids subtracting from a negative count.

GetContigIndexByCoordinate needs care, because it uses BinForCoordinate only as a test of whether the range holds the coordinate. If it kept that call, a contig without bins would no longer be found, although its documented job is to compare ranges. I point it at the unlimited quotient instead, so its answers and its exceptions stay exactly as they are. That is also the reason for splitting the computation into two small helpers rather than limiting the result inside BinForCoordinate.

One consequence is visible to callers. GetSubScaffold should now report an end on a contig without bins as an invalid coordinate, where today the tail adjustment for bin_end 0 and Bins 0 adds one bin out of nothing. The documented ScaffoldError for an invalid coordinate covers this, but I still have to check that both ends go through the −1 test. Two comments also say that the last bin may be short, and they should say that it may be long too.

A test should use the contig with range 1 to 25, BinWidth 10 and Bins 2, and expect bin 1 for bases 21 and 25 from both lookups. A second contig after it should show that the global bin stays in the first one, and that a sub-scaffold ending at base 25 keeps 2 bins. With Bins 0, both lookups should give −1 for bases below, inside and above the range, while GetContigIndexByCoordinate still finds the contig for base 5. A contig with Bins 0 and BinWidth 0 should still throw for base 5.

@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace peltakit::peltaio {
@@ -53,6 +54,28 @@
     if (contig.BinWidth <= 0) {
         throw ScaffoldError("invalid bin width " + std::to_string(contig.BinWidth) + " for contig " + contig.Name);
     }
+}
+
+// The bin that BinWidth alone gives for `c`, or −1 when `c` is not in the contig's range. Bins is
+// not consulted, so the result can lie past the last bin; LimitToBins corrects that.
+std::int64_t BinByWidth(const Contig& contig, const Coordinate& c) {
+    const CoordinateRange& range = contig.Coordinates;
+    // End itself belongs to the contig. Chrom is compared exactly, without the aliases of Resolve.
+    // This test precedes the width check, so a contig with an invalid width throws only for a
+    // coordinate that lies in it.
+    if (c.Chrom != range.Chrom || c.Base < range.Start || c.Base > range.End) {
+        return -1;
+    }
+    RequireBinWidth(contig);
+    // The difference is not negative here, so the division rounds down: with Start 1 and BinWidth
+    // 10, base 10 is in bin 0 and base 11 in bin 1.
+    return CheckedSub(c.Base, range.Start, contig.Name) / contig.BinWidth;
+}
+
+// Replaces a bin past the last one by the last one, and any bin of a contig without bins by −1. A
+// `bin` of −1 stays −1.
+std::int64_t LimitToBins(const Contig& contig, std::int64_t bin) {
+    return contig.Bins > 0 ? std::min(bin, contig.Bins - 1) : -1;
 }
 
 using util::sys::LowerAscii;
@@ -247,29 +270,23 @@
 // ---- Contig ----
 
 std::int64_t Contig::BinForCoordinate(const Coordinate& c) const {
-    // End itself belongs to the contig. Chrom is compared exactly, without the aliases of Resolve.
-    // This test precedes the width check, so a contig with an invalid width throws only for a
-    // coordinate that lies in it.
-    if (c.Chrom != Coordinates.Chrom || c.Base < Coordinates.Start || c.Base > Coordinates.End) {
-        return -1;
-    }
-    RequireBinWidth(*this);
-    // The difference is not negative here, so the division rounds down: with Start 1 and BinWidth
-    // 10, base 10 is in bin 0 and base 11 in bin 1.
-    return CheckedSub(c.Base, Coordinates.Start, Name) / BinWidth;
-}
-
-// Clamps a base outside the range to the first or last bin; only a different Chrom, or a base
-// beyond the end of a contig with no bins (Bins − 1 = −1), gives −1.
+    // The last bin reaches to End, as in CoordinatesOfBin, so it also holds the bases for which the
+    // width alone gives a later bin.
+    return LimitToBins(*this, BinByWidth(*this, c));
+}
+
+// Clamps a base outside the range to the first or last bin; only a different Chrom, or a contig
+// with no bins, gives −1.
 std::int64_t Contig::NearestBinForCoordinate(const Coordinate& c) const {
     if (c.Chrom != Coordinates.Chrom) {
         return -1;
     }
     if (c.Base < Coordinates.Start) {
-        return 0;
+        return LimitToBins(*this, 0);
     }
     if (c.Base > Coordinates.End) {
-        return Bins - 1;
+        // Bins is one past the last bin, so the limit makes it the last bin.
+        return LimitToBins(*this, Bins);
     }
     return BinForCoordinate(c);
 }
@@ -280,8 +297,9 @@
     }
     RequireBinWidth(*this);
     const std::int64_t start = CheckedAdd(Coordinates.Start, CheckedMul(i, BinWidth, Name), Name);
-    // The last bin ends with the contig, since it may be shorter than the rest. With Start 1, End
-    // 25, BinWidth 10 and 3 bins, bin 1 covers 11 to 20 and bin 2 covers 21 to 25.
+    // The last bin ends with the contig, so it may be shorter or longer than the rest. With Start
+    // 1, End 25, BinWidth 10 and 3 bins, bin 1 covers 11 to 20 and bin 2 covers 21 to 25; with 2
+    // bins, bin 1 covers 11 to 25. BinForCoordinate follows the same rule.
     const std::int64_t end = (i == Bins - 1) ? Coordinates.End : CheckedAdd(start, BinWidth - 1, Name);
     return CoordinateRange{Coordinates.Chrom, start, end};
 }
@@ -413,7 +431,8 @@
 // so "1" does not find "chr1".
 std::int64_t Scaffold::GetContigIndexByCoordinate(const Coordinate& c) const {
     for (std::size_t i = 0; i < Contigs.size(); ++i) {
-        if (Contigs[i].BinForCoordinate(c) != -1) {
+        // Only the range counts here, so a contig without bins is found as well.
+        if (BinByWidth(Contigs[i], c) != -1) {
             return static_cast<std::int64_t>(i);
         }
     }
@@ -545,8 +564,9 @@
     Contig& tail = out.Contigs.back();
     // Drops the bins after bin_end; for s = e this leaves bin_end − bin_start + 1.
     tail.Bins = CheckedAdd(tail.Bins, CheckedAdd(CheckedSub(bin_end, last.Bins, last.Name), 1, last.Name), last.Name);
-    // With bin_end as the contig's last bin, End stays as it is, because that bin may be short.
-    // Otherwise, in the example, the next bin starts at 61 and End becomes 60.
+    // With bin_end as the contig's last bin, End stays as it is, because that bin reaches to End
+    // whether it is shorter or longer than BinWidth. Otherwise, in the example, the next bin starts
+    // at 61 and End becomes 60.
     if (CheckedSub(last.Bins, bin_end, last.Name) > 1) {
         // The original contig's start: the last bin kept ends where bin
         // bin_end of the original contig ends.
